Only one test can check what the installer prints on a terminal, because it sets up the environment, the quoting and the process by hand. That makes further terminal checks awkward to write. That setup also leaves the installer's own path unquoted, so a build folder with a space in its name breaks it.

Any test case should be able to ask for its run to happen on a terminal, under the same settings as a piped run. Use this to check two more things there: an import that finishes before the progress delay shows no progress line, and a refused import still names each file and line and exits with 1.

The helper `admin` always starts the installer with `process.start(QStringLiteral(RAVK_ADMIN), arguments)`, so its output goes into pipes. That suits most checks, but a progress line meant for a terminal cannot be seen that way. The terminal half of `progressLineOnlyOnATerminal` therefore sets up everything itself: it finds `script`, builds a quoted command line, fills a `QProcessEnvironment`, starts the process, waits for it and decodes the output.

Most of that repeats what `admin` already does. The config folder, the data folder and the wait of 120000 milliseconds appear a second time, and only the delay variable and the use of `script` are special to this run. A second terminal test would need a third copy, and a change to the environment in one place could be forgotten in another. In the worst case a terminal run would then read settings from outside the temporary root.

There is also a defect in the quoting. The list `quoted` starts with the bare `RAVK_ADMIN` path, and only the arguments after it get single quotes. Suppose the binary is `/work/my build/ravk-admin`. The present lines pass the shell `/work/my build/ravk-admin 'import' ...`, so the shell tries to run `/work/my` with `build/ravk-admin` as its first argument. The piped half is unaffected, because `QProcess` passes the path without a shell, so only the terminal half would fail, and it would look like a fault of the installer.

An apostrophe inside an argument has a similar effect. For an argument `it's.db` the present code writes `'it's.db'`, which leaves a quotation open. The new `shellQuoted` writes `'it'\''s.db'`, which the shell reads back as `it's.db`. It is applied to the program path as well, so the path with a space becomes `'/work/my build/ravk-admin'` and stays one word.

I make the terminal an option of `admin` itself, through a small enum `Streams` with the values `Pipes` and `Terminal`. The new parameter comes last and defaults to `Pipes`, so calls that pass only arguments, or arguments and extra variables, keep their meaning. An enum reads better at the call than a bare `true`. A separate function for terminal runs is the other obvious choice, but it would either copy the environment again or force `admin` to be split into several pieces.

Inside `admin` the choice affects only how the process is started. The environment is complete by then, with `extra` laid over it, and the wait and the decoding that follow are shared. For a terminal run the program is `script` with `-qec`, the joined command line and `/dev/null`, exactly the options the progress test uses today. The flag `-e` matters more now than before, since one of the new cases expects a nonzero exit code to come through.

A terminal has one output, so the installer's two streams cannot be told apart there. Both arrive on the standard output of `script`, and therefore in `out`. The field `err` then holds only what `script` itself might complain about. I say this in a comment beside the field, because someone used to piped runs would otherwise look for a refusal in `err` and find nothing.

The timeout behaviour changes slightly in form but not in strength. At present the terminal half uses `QVERIFY(process.waitForFinished(120000))`. Through `admin`, a run that does not finish returns a default `Run` whose exit code is -1, so the comparison with 0 fails. A hang is still a failure, and the three checks on `shown` after it remain as they are.

The skip has to stay in the tests. `QSKIP` returns from the function that contains it without a value, so it cannot stand in `admin`, which returns a `Run`. I put the lookup into `scriptProgram` and let each terminal test ask whether the result is empty. In the progress test that question still comes after the piped comparison, so a machine without `script` keeps checking the piped half. Apart from their setup, the two new tests consist only of a terminal run, so they ask first.

The first new case pins the other side of the delay. The present test sets `RAVK_ADMIN_PROGRESS_AFTER` to `0` and expects the line, so an installer that ignored the delay and always drew the line on a terminal would also pass. With the variable at `100000`, a one-row import should end long before the line is due. The output must still contain `ОКВЭД (OKVED): записано кодов: 1`, and it must not contain a carriage return followed by `Импорт OKVED:`.

I set a large number instead of leaving the variable out, because the default delay could be short enough for a loaded machine to reach it. The unit of the variable still has to be checked, but it hardly matters here: read as milliseconds, `100000` is 100 seconds, and read as seconds it is longer still. Either is far more than one row needs. I look for the carriage return together with the text because that is how the existing check recognises the line, so an ordinary result line cannot be mistaken for it.

The second new case is a refused import with the delay set to `0`, where progress drawing and error messages share one screen. The folder holds a repeated code `A` and a code `B 01` without its parent. The run must exit with 1, and the output must contain the file name with `:3:` and `:4:` and the two Russian explanations. No database may be left behind.

I do not compare the whole output in that case. The terminal turns line ends into a carriage return and a line feed, and the progress line may leave its own characters before a message. Whether the installer wipes the line before a refusal, as it does before a result, still has to be checked, so the test does not claim it. Looking for each complete message is enough to show that the refusal reaches the user intact.

No new header is needed, since `QStandardPaths` and `QProcess` are already in use and `u` is an inline function that takes a UTF-8 literal and returns a `QString`. `shellQuoted` takes its word by value because `QString::replace` changes the string in place, and the caller's list of arguments should not be touched. The functions and the enum go beside `Run` in the unnamed namespace, as they are of use only to these tests.

@@ -21,8 +21,24 @@
 struct Run {
     int exitCode = -1;
     QString out;
-    QString err;
+    QString err; // on a terminal only what script(1) itself says: the installer's is all in out
 };
+
+// What the installer writes to: a pipe for each stream, or one terminal for both.
+enum class Streams { Pipes, Terminal };
+
+// script(1), which gives a program a terminal; empty when it is not installed.
+QString scriptProgram()
+{
+    return QStandardPaths::findExecutable(u("script"));
+}
+
+// One word of a shell command line, whatever it holds: an apostrophe closes the quotes, stands
+// escaped, and opens them again.
+QString shellQuoted(QString word)
+{
+    return u("'") + word.replace(u("'"), u("'\\''")) + u("'");
+}
 
 } // namespace
 
@@ -42,13 +58,16 @@
     void refusalsNameFileAndLine();
     void importsPublishersTable();
     void progressLineOnlyOnATerminal();
+    void progressLineWaitsForItsDelay();
+    void refusalsReadableOnATerminal();
     void helpFileAndItsOlderSpelling_data();
     void helpFileAndItsOlderSpelling();
     void manPageSynopsisHasEveryOption();
 
   private:
     Run admin(const QStringList& arguments,
-              const QProcessEnvironment& extra = QProcessEnvironment()) const;
+              const QProcessEnvironment& extra = QProcessEnvironment(),
+              Streams streams = Streams::Pipes) const;
     QString writeOkvedFolder(const QString& name, const QByteArray& rows) const;
 
     // Made anew in init before each case; the config and data folders of every run live inside it.
@@ -57,8 +76,10 @@
 
 // Runs the binary named by RAVK_ADMIN with the config and data folders pointed into the temporary
 // root, so the runs never touch the user's own settings. Variables in `extra` are laid over the
-// system environment and override it. Both streams are decoded as UTF-8 and kept apart.
-Run AdminCommandTest::admin(const QStringList& arguments, const QProcessEnvironment& extra) const
+// system environment and override it. Both streams are decoded as UTF-8 and kept apart, except on
+// a terminal, which has one output for both. A terminal needs script(1): callers skip without it.
+Run AdminCommandTest::admin(const QStringList& arguments, const QProcessEnvironment& extra,
+                            Streams streams) const
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -67,7 +88,18 @@
     for (const QString& key : extra.keys())
         env.insert(key, extra.value(key));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(RAVK_ADMIN), arguments);
+    if (streams == Streams::Terminal) {
+        // script -c takes one shell command line, so the program and each argument are quoted.
+        QStringList words{shellQuoted(QStringLiteral(RAVK_ADMIN))};
+        for (const QString& a : arguments)
+            words << shellQuoted(a);
+        // -q hides script's own messages, -e passes the installer's exit code through, and the
+        // typescript goes to /dev/null. What the installer writes to its terminal comes out on
+        // script's stdout.
+        process.start(scriptProgram(), {u("-qec"), words.join(QLatin1Char(' ')), u("/dev/null")});
+    } else {
+        process.start(QStringLiteral(RAVK_ADMIN), arguments);
+    }
     Run run;
     // Two minutes. On timeout the default Run is returned: exit code -1 and empty output.
     if (!process.waitForFinished(120000))
@@ -337,32 +369,59 @@
     // Through a pipe stderr must stay empty: no progress line at all.
     QCOMPARE(piped.err, QString());
 
-    const QString script = QStandardPaths::findExecutable(u("script"));
     // Without script(1) no terminal can be given, so the terminal half is skipped instead of
     // failed.
-    if (script.isEmpty())
+    if (scriptProgram().isEmpty())
         QSKIP("no script(1) to give the installer a terminal");
-    // Each argument is single-quoted because script -c takes one shell command line.
-    QStringList quoted{QStringLiteral(RAVK_ADMIN)};
-    for (const QString& a : import)
-        quoted << u("'") + a + u("'");
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u("RAVK_CONFIG_DIR"), m_root->filePath(u("config")));
-    env.insert(u("XDG_DATA_HOME"), m_root->filePath(u("data")));
-    env.insert(u("RAVK_ADMIN_PROGRESS_AFTER"), u("0"));
-    process.setProcessEnvironment(env);
-    // -q hides script's own messages, -e passes the installer's exit code through, and the
-    // typescript goes to /dev/null. What the installer writes to its terminal comes out on
-    // script's stdout.
-    process.start(script, {u("-qec"), quoted.join(QLatin1Char(' ')), u("/dev/null")});
-    QVERIFY(process.waitForFinished(120000));
-    QCOMPARE(process.exitCode(), 0);
-    const QString shown = QString::fromUtf8(process.readAllStandardOutput());
+    const Run onTerminal = admin(import, now, Streams::Terminal);
+    QCOMPARE(onTerminal.exitCode, 0);
+    const QString shown = onTerminal.out;
     QVERIFY2(shown.contains(u("\rИмпорт OKVED: 100 % - ")), qPrintable(shown));
     // The line is wiped before the result is printed.
     QVERIFY2(shown.contains(QRegularExpression(u("\r +\r"))), qPrintable(shown));
     QVERIFY2(shown.contains(u("ОКВЭД (OKVED): записано кодов: 1")), qPrintable(shown));
+}
+
+// An import that ends before the delay is over shows its result and no progress line, on a
+// terminal too.
+void AdminCommandTest::progressLineWaitsForItsDelay()
+{
+    if (scriptProgram().isEmpty())
+        QSKIP("no script(1) to give the installer a terminal");
+    QCOMPARE(admin({u("init")}).exitCode, 0);
+    const QString folder = writeOkvedFolder(u("csv"), QByteArray());
+    // Far longer than an import of one row takes.
+    QProcessEnvironment later;
+    later.insert(u("RAVK_ADMIN_PROGRESS_AFTER"), u("100000"));
+    const Run run = admin({u("import"), u("--table"), u("OKVED"), u("--from"), folder,
+                           u("--output"), m_root->filePath(u("a.db"))},
+                          later, Streams::Terminal);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.out.contains(u("ОКВЭД (OKVED): записано кодов: 1")), qPrintable(run.out));
+    QVERIFY2(!run.out.contains(u("\rИмпорт OKVED:")), qPrintable(run.out));
+}
+
+// A refused import names its files and lines on a terminal as well, where the messages share the
+// screen with the progress line.
+void AdminCommandTest::refusalsReadableOnATerminal()
+{
+    if (scriptProgram().isEmpty())
+        QSKIP("no script(1) to give the installer a terminal");
+    QCOMPARE(admin({u("init")}).exitCode, 0);
+    const QString folder = writeOkvedFolder(u("broken"), "A,1,,again,,\r\nB 01,2,B,z,,\r\n");
+    const QString db = m_root->filePath(u("out.db"));
+    QProcessEnvironment now;
+    now.insert(u("RAVK_ADMIN_PROGRESS_AFTER"), u("0"));
+    const Run run =
+        admin({u("import"), u("--table"), u("OKVED"), u("--from"), folder, u("--output"), db}, now,
+              Streams::Terminal);
+    QCOMPARE(run.exitCode, 1);
+    const QString file = folder + u("/OKVED.csv");
+    QVERIFY2(run.out.contains(file + u(":3: код «A» повторяется (впервые в строке 2)")),
+             qPrintable(run.out));
+    QVERIFY2(run.out.contains(file + u(":4: родителя «B» кода «B 01» нет среди кодов")),
+             qPrintable(run.out));
+    QVERIFY(!QFile::exists(db));
 }
 
 void AdminCommandTest::helpFileAndItsOlderSpelling_data()
